The table tests check less than they claim, and one check has no certain result. The full-table test compares two LogMessageKeyTable records as raw bytes, including trailing padding that a copy need not preserve. The ordering test leaves some counts and the final number of keys unread. The random test does not confirm that its large rounds overflow the table. The corrupt-count test would miss a stray write inside the record. These tests should compare tables by content, covering keys, counts and hidden marks, and a failing random round should be identifiable.

The weakest spot is the comparison in FullTableCountsOthers. It copies the table into before, counts the refused key 7, sets before.otherKeyCount to 1 and then runs memcmp over sizeof table. The purpose is right, because a refused key must change otherKeyCount and leave the slots alone. The method is wrong, because memcmp reads every byte of the record, and some of those bytes belong to no field.

LogMessageKeyTable holds two 32-bit values, five u64 words of hidden marks, 320 u64 keys, otherKeyCount and 320 u32 counts. The fields take 8 + 40 + 2560 + 4 + 1280 = 3892 bytes. The u64 members require 8-byte alignment on our usual 64-bit targets, so the record occupies 3896 bytes and ends in 4 bytes of padding.

The language does not promise that copying a struct carries its padding along, nor that empty-brace initialisation clears it. In practice a compiler probably copies the whole block, so the check probably passes. It still depends on something nobody guarantees, and a failure would send the reader looking for a fault in the counting code. Even a genuine failure only shows a nonzero memcmp result, without the slot that differs.

One way out is to zero both records with memset and copy them with memcpy. That keeps the byte comparison but adds a rule that each table in these tests has to follow, and the failure message stays useless. Adding an equality operator to the record would touch the header for the sake of a test. Comparing the fields in a helper local to the tests avoids both problems and can name the slot in its message.

The other table tests need the same thing, so I want two small helpers. The first, tableOfCounts, builds the expected table from a std::map of keys to counts plus a number of refused occurrences. A map with u64 keys iterates in ascending unsigned order, which is the order the table's keys must have. The second, expectSameTable, compares hideOtherKeys, otherKeyCount, the hidden words, keyCount, and the key and count of each used slot.

The comparison covers slots below keyCount and no further. Slots beyond it hold no key, and I do not want a test to fix what happens to lie there. This loses nothing in the full-table test, where keyCount is 320 and every slot is in use. keyCount itself is an ASSERT_EQ ahead of the slot loop, because walking the slots makes no sense once the two counts differ.

TableCountsAndOrders currently reads picked fields. After the keys 5, 3, 4, 3 it checks three keys and the counts of slots 0 and 2, but not the count of slot 1. After ~0 and 0x8000000000000000 arrive, it checks keys[3] and keys[4] and reads no counts and no new keyCount.

Take a table that gives the right order for the two large keys but leaves the count of ~0 at 0. The present lines pass, since they look only at the two keys. With the new lines ~0 is counted twice before the other key pushes it up, so the expected table has count 1 in slot 3 and count 2 in slot 4. A zero there fails with the slot number. Using 2 rather than 1 also means that swapped counts in those two slots are noticed.

The random test already compares keys, counts and otherKeyCount with its map, but it does not look at the hidden marks or hideOtherKeys. Counting into a zeroed table has no reason to hide anything, so the expected table has zeros there. Passing reference and others through the two helpers replaces the hand-written loop and adds those fields.

Its comment says that even rounds can overflow the table, yet nothing confirms that they do. With 3000 draws from 5000 keys, far more than 320 distinct keys are to be expected, so others should end above zero. In odd rounds at most 200 distinct keys exist, so others must be zero. I assert both, because a later change to the ranges could otherwise leave the refusal path untested while the test still passes. The comment can then state plainly that even rounds overflow.

There are 20 rounds, and a mismatch today does not say which one it came from. A SCOPED_TRACE with the round number fixes that. A keyCount mismatch also behaves a little differently: the ASSERT_EQ now leaves the helper rather than the test, so later rounds still run and report. The test fails in either case.

The corrupt-count part deserves a closer look. It sets keyCount to -3, counts key 9 and checks that otherKeyCount reaches 2 and that key 9 is not shown. The comment claims that nothing is read or written outside the table, but a write with index -3 would not even leave the record. keys[-3] falls on hiddenKeys[2], and keyCounts[-3] falls on half of the last key. Code that made such a write and still raised otherKeyCount would pass today.

After the existing checks I therefore put keyCount back to the capacity and compare with the expected contents: the even keys with count 1 each, 2 refused occurrences, hideOtherKeys at 1, and the mark for key 8 in hiddenKeys[0]. A changed hiddenKeys[2] or last key then shows up. I restore the count by hand because I do not want to fix whether counting leaves a corrupt value as it was. That the refusal leaves the slots alone for a negative count is an inference from otherKeyCount rising, and it matches how a full table treats key 7.

In the full-table test the map of even keys also lets me check the filled table before key 7 arrives. The present copy takes whatever the filling produced as correct, so a wrong count from the filling would sit in both records and go unnoticed. The existing checks on what is shown stay as they are, and the separate check of otherKeyCount after key 7 becomes part of the table comparison.

@@ -35,6 +35,36 @@
   p[30] = system;
   p[31] = component;
   return p;
+}
+
+// The table that counting from zero must leave: the keys of counts in unsigned order with their
+// counts, nothing hidden, and others occurrences that found no room. counts holds at most
+// LogMessageKeyCapacity keys.
+LogMessageKeyTable tableOfCounts(const std::map<u64, u32>& counts, u32 others) {
+  LogMessageKeyTable table = {};
+  for (auto [key, count] : counts) {
+    table.keys[table.keyCount] = key;
+    table.keyCounts[table.keyCount] = count;
+    table.keyCount++;
+  }
+  table.otherKeyCount = others;
+  return table;
+}
+
+// Compares field by field: the record ends in padding, which a copy need not carry over, so memcmp
+// over the whole of it has no certain result. Slots from keyCount on hold no key and are not
+// compared.
+void expectSameTable(const LogMessageKeyTable& expected, const LogMessageKeyTable& actual) {
+  EXPECT_EQ(actual.hideOtherKeys, expected.hideOtherKeys);
+  EXPECT_EQ(actual.otherKeyCount, expected.otherKeyCount);
+  for (i64 word = 0; word < ARRAY_COUNT(expected.hiddenKeys); ++word) {
+    EXPECT_EQ(actual.hiddenKeys[word], expected.hiddenKeys[word]) << "hidden word " << word;
+  }
+  ASSERT_EQ(actual.keyCount, expected.keyCount);
+  for (i32 i = 0; i < expected.keyCount; ++i) {
+    EXPECT_EQ(actual.keys[i], expected.keys[i]) << "slot " << i;
+    EXPECT_EQ(actual.keyCounts[i], expected.keyCounts[i]) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -88,19 +118,15 @@
 TEST(LogMessageKeys, TableCountsAndOrders) {
   LogMessageKeyTable table = {};
   for (u64 key : {5ull, 3ull, 4ull, 3ull}) countLogMessageKey(key, &table);
-  ASSERT_EQ(table.keyCount, 3);
-  EXPECT_EQ(table.keys[0], 3u);
-  EXPECT_EQ(table.keys[1], 4u);
-  EXPECT_EQ(table.keys[2], 5u);
-  EXPECT_EQ(table.keyCounts[0], 2u);
-  EXPECT_EQ(table.keyCounts[2], 1u);
-  // Unsigned order: the all-ones key sorts last.
+  expectSameTable(tableOfCounts({{3, 2}, {4, 1}, {5, 1}}, 0), table);
+  // Unsigned order: the all-ones key sorts last. Counted twice, so that its count differs from that
+  // of the key put before it.
   countLogMessageKey(~0ull, &table);
-  // Arrives after ~0 and must push it from slot 3 to slot 4. A signed comparison would sort both
-  // before 3.
+  countLogMessageKey(~0ull, &table);
+  // Arrives after ~0 and must push it, with its count, from slot 3 to slot 4. A signed comparison
+  // would sort both before 3.
   countLogMessageKey(0x8000000000000000ull, &table);
-  EXPECT_EQ(table.keys[3], 0x8000000000000000ull);
-  EXPECT_EQ(table.keys[4], ~0ull);
+  expectSameTable(tableOfCounts({{3, 2}, {4, 1}, {5, 1}, {0x8000000000000000ull, 1}, {~0ull, 2}}, 0), table);
 }
 
 // Random insertion sequences against a sorted map; the 321st key only counts
@@ -108,11 +134,12 @@
 TEST(LogMessageKeys, RandomSequencesMatchASortedMap) {
   std::mt19937_64 random(50);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     LogMessageKeyTable table = {};
     std::map<u64, u32> reference;
     u32 others = 0;
-    // Odd rounds draw from 200 keys and never fill the table; even rounds draw from 5,000 and can
-    // overflow it.
+    // Odd rounds draw from 200 keys and never fill the table; even rounds draw from 5,000 and
+    // overflow it, which is checked after the draws.
     int range = round % 2 ? 200 : 5000;
     for (int i = 0; i < 3000; ++i) {
       // The product stays far below bit 63, so setting that bit in rounds divisible by 3 keeps
@@ -127,14 +154,12 @@
       }
       countLogMessageKey(key, &table);
     }
-    ASSERT_EQ((size_t)table.keyCount, reference.size());
-    EXPECT_EQ(table.otherKeyCount, others);
-    int i = 0;
-    for (auto [key, count] : reference) {
-      EXPECT_EQ(table.keys[i], key);
-      EXPECT_EQ(table.keyCounts[i], count);
-      ++i;
+    if (round % 2) {
+      EXPECT_EQ(others, 0u);
+    } else {
+      EXPECT_GT(others, 0u);
     }
+    expectSameTable(tableOfCounts(reference, others), table);
   }
 }
 
@@ -142,14 +167,16 @@
   LogMessageKeyTable table = {};
   // Fills the slots with even keys, so 7 is missing though it would sort into the middle, and key
   // 8 has index 4.
-  for (u64 k = 0; k < LogMessageKeyCapacity; ++k) countLogMessageKey(k * 2, &table);
-  LogMessageKeyTable before = table;
+  std::map<u64, u32> evenKeys;
+  for (u64 k = 0; k < LogMessageKeyCapacity; ++k) {
+    countLogMessageKey(k * 2, &table);
+    evenKeys[k * 2] = 1;
+  }
+  expectSameTable(tableOfCounts(evenKeys, 0), table);
   countLogMessageKey(7, &table);
-  EXPECT_EQ(table.otherKeyCount, 1u);
-  before.otherKeyCount = 1;
-  // Comparing the whole table shows that the refused key moved no slot and changed no count but
-  // otherKeyCount.
-  EXPECT_EQ(memcmp(&before, &table, sizeof table), 0);
+  // All slots are in use, so this shows that the refused key moved none of them and changed no
+  // count but otherKeyCount.
+  expectSameTable(tableOfCounts(evenKeys, 1), table);
   EXPECT_EQ(isLogMessageKeyShown(7, &table), 1);
   table.hideOtherKeys = 1;
   EXPECT_EQ(isLogMessageKeyShown(7, &table), 0);
@@ -162,4 +189,11 @@
   EXPECT_EQ(table.otherKeyCount, 2u);
   // hideOtherKeys is still 1, so a key found in no slot stays hidden.
   EXPECT_EQ(isLogMessageKeyShown(9, &table), 0);
+  // Index -3 of keys or keyCounts would still lie inside the record, on a hidden word or on the
+  // last key. With the count put right again, the contents show that nothing was written there.
+  table.keyCount = (i32)LogMessageKeyCapacity;
+  LogMessageKeyTable expected = tableOfCounts(evenKeys, 2);
+  expected.hideOtherKeys = 1;
+  expected.hiddenKeys[0] = 1 << 4;
+  expectSameTable(expected, table);
 }
